The fault tests for saving stop as soon as a save has failed. They check the reason given and that the old file survives, but not what a user does next: clear the cause and save again. A failed save could leave something behind that spoils the following one, and these tests would still pass. After the full disk, the read-only folder and the file-size limit, please also check that the same save goes through once the cause is gone, from the library and from the kivo commands used there, and that the file is then complete and correct.

The shared check, ExpectFailedSaveKeepsTheFile, takes a folder, a spoil function and a reason. It ends with two comparisons: the file still holds the bytes in before, and the list of files in the folder is unchanged. Nothing follows them, so the failure is the last thing that the test sees. The export test ends in the same way, and so does the branch of the read-only test that works with folder permissions.

That leaves out half of what a person needs from a failed save. Someone who reads "No space left on device" frees some space and saves again, in the same program, with the same record and image in memory. If the failed attempt left a stale temporary file that blocks the next one, or some internal state that makes every later save fail, the old file would still be intact and the present checks would still pass.

The folder listing helps only partly. It is built with QDir::Files, which does not include hidden entries, so a leftover with a name that starts with a dot is not in it. I could widen the filter, but a leftover is only one way in which a retry can go wrong. Performing the retry tests the property itself, whatever the cause of a breakage would be.

The shared check therefore needs a way to undo what spoil did. I give it a second function, mend, placed directly after spoil, so that each test says in one call how saving becomes impossible and how it becomes possible again. The alternative is to let each test do its own retry after the call, but the record and image that went through the failure are locals of the shared check. A retry with fresh ones would miss damage to exactly those objects.

Each fault then needs its inverse. For the full disk, Free removes the filler file and also the file named more, which may or may not exist, so only the removal of filler is asserted. For the read-only mount, MakeWritable remounts with MS_REMOUNT alone, which clears the read-only flag. For the size limit, Lift sets RLIMIT_FSIZE back to old_. Set changes only rlim_cur, so the hard limit stays where it was, and an ordinary user may raise the soft limit again.

Lift does not replace the destructor's work. The FileSizeLimit object still restores both the limit and the signal handler when it goes, and setting the same limit a second time is harmless. The comment above the class stays true. SIGXFSZ stays ignored between Lift and the destructor, which does not matter, because a write below the limit raises no signal.

The next question is what the file should hold after a successful retry. Checking only that WriteProfile reports ok is too weak, since a wrong file could come with a good status. I want the exact bytes, and I get them from a save that has never failed: SavedOver writes the old bytes into a temporary folder of its own, opens that copy to obtain its image, and saves the record over it. The result is the reference for the retry.

The reference must not depend on anything that the failure may have damaged. For that reason it uses a new Variant(1) and the image read from the old bytes, not the caller's objects. ExpectRetrySaves passes the caller's record and image to the real save and compares the file with the reference. It also requires the reference to differ from the old bytes, because otherwise a retry that writes nothing would look correct. The comparison relies on the saved text depending only on the old text, the record and the image; the killed-save test probably relies on the same thing, as it compares whole files.

Take the file-size limit as an example. The limit is 4096 bytes, and the header of the file format says that Contents alone has 8192 digits, so the save of Variant(1) cannot fit. Under the present lines the test sees the failure, finds the old bytes and returns. Under the new lines it then calls Lift, saves the same changed and changedImage again, and expects the reference bytes. A save that stays broken after its first failure passes today and fails at the retry.check from then on.

The full disk is the second example. Under the present lines the folder holds unit.Kivo9 together with the filler files when the check ends, and the test is satisfied if that list is the same before and after the failed save. Under the new lines Free runs, the retry follows, and the list must be exactly unit.Kivo9. This also shows that the successful save leaves no extra visible file beside the one it replaces.

The library is not the only way to save, so kivo set gets a retry as well. After the library's retry I run the same assignment, txtRIC[3]=1234, and expect status 0, a file that differs from the one just saved, and a file that opens. I do not compare the stored number as text, because how the decoder formats it is not the concern of this test. Status 0 for a successful set is probably certain, as the export test already expects it of export.

The export test has its own retry, since it replaces its file by another route. After Lift, the same command with the same -o must return status 0, and the folder must list the same files as before. I then export the same configuration to a new name and compare the two files byte for byte. Comparing with standard output would need an assumption about whether both outputs end in the same way, and a second file avoids that assumption.

The permission branch, taken when the tests do not run as root, needs one more step. The folder is already back at 0755 when the checks run, but the file itself is still read-only, and WriteProfile is documented to refuse such a file. I therefore set the file to 0644 first and assert that this worked. After that the branch can use ExpectRetrySaves directly, with its own changed record and image, and needs no separate comparison.

These checks expect only what the header already promises: a save replaces the file, and afterwards the image holds what was saved. For that second promise, ExpectRetrySaves opens the file and compares its image with the caller's. The existing checks on the failure itself all stay as they are and run before mend, so a regression there is still reported separately from one in the retry. Where a tmpfs cannot be mounted, those tests still skip as they do now.

@@ -121,6 +121,15 @@
         ASSERT_TRUE(!more.open(QIODevice::WriteOnly) || more.write(chunk) < chunk.size() ||
                     !more.flush());
     }
+    // Gives back what Fill took.
+    void Free() {
+        ASSERT_TRUE(QFile::remove(FilePath("filler")));
+        QFile::remove(FilePath("more")); // not there if the full disk refused to create it
+    }
+    // Undoes MakeReadOnly.
+    bool MakeWritable() {
+        return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
     QString Path() const { return dir_.path(); }
 
   private:
@@ -137,10 +146,38 @@
     QStringList Files() const { return QDir(dir).entryList(QDir::Files); }
 };
 
+// The file that saving `record` over a file of the bytes `old` makes, worked out in a folder of
+// its own where no save has failed.
+QByteArray SavedOver(const QByteArray& old, ConfigurationRecord record) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("expected.Kivo9");
+    WriteBytes(path, old);
+    Opened opened = Open(path);
+    const FileResult save = WriteProfile(path.toStdString(), record, opened.image);
+    EXPECT_TRUE(save.ok) << save.error;
+    return FileBytes(path);
+}
+
+// The cause of a failed save of Variant(1) over `before` is gone: saving again with the record
+// and the image that went through the failure makes the file a save that never failed makes.
+void ExpectRetrySaves(const QString& path, const QByteArray& before, ConfigurationRecord& record,
+                      EepromImage& image) {
+    const QByteArray expected = SavedOver(before, Variant(1));
+    ASSERT_NE(expected, before) << "the retry would not change the file";
+    const FileResult retry = WriteProfile(path.toStdString(), record, image);
+    ASSERT_TRUE(retry.ok) << retry.error;
+    EXPECT_TRUE(retry.error.empty()) << retry.error;
+    EXPECT_EQ(FileBytes(path), expected) << "the failed save changed what the next one writes";
+    const Opened saved = Open(path);
+    EXPECT_PRED_FORMAT2(SameImage, saved.image, image)
+        << "the caller's image is not the one in the file";
+}
+
 // A saved file in the folder; then `spoil` makes saving impossible; then a save must fail with a
-// reason, from the library and from kivo set alike, and leave the file as it was.
+// reason, from the library and from kivo set alike, and leave the file as it was. Then `mend`
+// takes the cause away, and the same saves must go through.
 void ExpectFailedSaveKeepsTheFile(const SaveFolder& folder, const std::function<void()>& spoil,
-                                  const char* reason) {
+                                  const std::function<void()>& mend, const char* reason) {
     const QString path = folder.FilePath("unit.Kivo9");
     ConfigurationRecord record = Variant(0);
     EepromImage image{};
@@ -165,6 +202,16 @@
 
     EXPECT_EQ(FileBytes(path), before) << "a failed save replaced the file";
     EXPECT_EQ(folder.Files(), files) << "a failed save left a file behind";
+
+    mend();
+    ExpectRetrySaves(path, before, changed, changedImage);
+    EXPECT_EQ(folder.Files(), QStringList{"unit.Kivo9"}) << "the retry left another file";
+
+    const QByteArray saved = FileBytes(path);
+    const Finished setAgain = Kivo({"set", path, "txtRIC[3]=1234"});
+    EXPECT_EQ(setAgain.status, 0) << setAgain.err.toStdString();
+    EXPECT_NE(FileBytes(path), saved) << "kivo set reported a save that it did not make";
+    EXPECT_TRUE(Open(path).result.ok);
 }
 
 SaveFolder On(const SmallDisk& disk) {
@@ -186,6 +233,10 @@
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Puts the old limit back while the object stays.
+    void Lift() {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+    }
     void Set(rlim_t bytes) {
         rlimit limit = old_;
         limit.rlim_cur = bytes;
@@ -203,7 +254,7 @@
     QTemporaryDir dir;
     FileSizeLimit limit;
     ExpectFailedSaveKeepsTheFile(
-        {dir.path()}, [&] { limit.Set(4096); }, std::strerror(EFBIG));
+        {dir.path()}, [&] { limit.Set(4096); }, [&] { limit.Lift(); }, std::strerror(EFBIG));
 }
 
 // kivo export -o replaces its file through the other atomic save (the read backups and
@@ -231,13 +282,25 @@
         << run.err.toStdString();
     EXPECT_EQ(FileBytes(out), before) << "a failed export replaced the file";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << "a failed export left a file";
+
+    // With the limit gone the same command goes through and makes the file that an export to a
+    // new name makes.
+    limit.Lift();
+    const Finished again = Kivo({"export", config, "-o", out});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << "the retry left another file";
+    const QString fresh = dir.filePath("fresh.json");
+    const Finished direct = Kivo({"export", config, "-o", fresh});
+    ASSERT_EQ(direct.status, 0) << direct.err.toStdString();
+    EXPECT_NE(FileBytes(out), before) << "the retry did not replace the file";
+    EXPECT_EQ(FileBytes(out), FileBytes(fresh));
 }
 
 TEST(FullDisk, SaveFailsWithAReasonAndKeepsTheOldFile) {
     SmallDisk disk("size=64k,mode=0700");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     ExpectFailedSaveKeepsTheFile(
-        On(disk), [&] { disk.Fill(); }, "No space left on device");
+        On(disk), [&] { disk.Fill(); }, [&] { disk.Free(); }, "No space left on device");
 }
 
 TEST(ReadOnlyFolder, SaveFailsWithAReasonAndKeepsTheOldFile) {
@@ -258,6 +321,9 @@
         EXPECT_FALSE(save.ok);
         EXPECT_FALSE(save.error.empty());
         EXPECT_EQ(FileBytes(path), before);
+        // The folder is writable again, but the file itself is still read-only.
+        ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0644), 0);
+        ExpectRetrySaves(path, before, changed, image);
         return;
     }
     // Root writes into any folder whatever its permissions: a read-only mount holds.
@@ -265,7 +331,7 @@
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     ExpectFailedSaveKeepsTheFile(
         On(disk), [&] { ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno); },
-        "not writable");
+        [&] { ASSERT_TRUE(disk.MakeWritable()) << std::strerror(errno); }, "not writable");
 }
 
 } // namespace
